VLTchgcoeflist ignores a zero value when the list has three or more entries. If the model already holds a coefficient at that position, the old number stays in the matrix, yet the call returns 0 as if it had been changed. Setting the same coefficient to zero with VLTchgcoef removes it. A zero in a longer list should remove the stored coefficient too, and a zero at a position that holds no coefficient should still be harmless. Otherwise the caller goes on to solve a different model from the one it asked for, without any warning.

The list change ends with dropstate for event 34 and then hands the whole list to insertentries, returning whatever status that gives. The declaration of insertentries in store.h states its contract: zero values are skipped and existing entries are overwritten. That suits an operation that adds entries, but it is not enough for one that sets coefficients. For a position that already holds a number, a skipped zero means that the old number survives, and nothing after the call makes up for it.

The single-entry path in setentry behaves differently. It looks for row i in column j, and when the entry exists and the new scaled value v is zero, it moves the column's last entry into the gap, decrements matcnt and resets matend. The meaning of a zero is therefore already settled: the coefficient leaves the matrix. Very short lists probably go through that path one entry at a time, so the same zero would give different models depending only on how many other entries travel with it.

Take a column 4 with matbeg 10 and matcnt 3, holding 2.0 in row 0, 5.0 in row 1 and 7.0 in row 3, without scaling. The list sets row 0 to 2.5, row 1 to 0 and row 3 to 7.5. Today the two nonzero values are overwritten, the zero is skipped, and the column still has three entries with 5.0 in row 1. With the removal in place, and supposing insertentries leaves the column where it is, row 1 is found at position 11. The entry at position 12 moves there, matcnt becomes 2 and matend becomes 12. The column then holds 2.5 and 7.5 only.

I want both paths to use the same removal, so I take the search and the gap-filling out of setentry into two small helpers, findentry and cutentry. The arithmetic stays the same: setentry computes matend as beg plus the decremented count, which is exactly the position of the former last entry, so cutentry can store last directly. The rest of setentry, including the room check and the adjustment of slack and dj, keeps working from at and old as it does now.

Calling setentry for each zero would also remove the entries, but it is the wrong tool here. It chooses its own event and calls dropstate again for every entry, although the list has already announced event 34 once. Changing insertentries itself is no better: its declared contract says that zeros are skipped, and the code that folds pending additions probably relies on that.

The order matters. I run insertentries first and return its status if it fails, and only then take out the zeros. Inserting may need memory, while removing needs none, so a failed insertion does not leave a model from which some coefficients have already vanished. The removal has to look up positions after the insertion anyway, because columns may have moved to make room, and findentry reads matbeg and matcnt afresh each time. The two steps do not interfere as long as no position occurs twice in the list; the list is probably checked for that before this point, which is worth confirming.

A zero at a position without an entry gives -1 from findentry and changes nothing, so such lists keep today's result. A list made up entirely of zeros still goes through insertentries, which has nothing to add, and then the removals run. The cost is one scan of the column per zero. That is the same scan setentry makes for a single entry, and I prefer it to extra index arrays.

A test should load a column with at least three entries, pass a list of three with one zero on an existing entry, and check with VLTgetcoef that this coefficient reads 0 and the other two have their new values. It should also check that VLTgetnumnz drops by one, that a zero on an empty position leaves the count alone, and that the same positions set through VLTchgcoef give the same matrix. A variant that also inserts a new entry into a full column would cover the lookup after columns have moved.

@@ -44,18 +44,32 @@
   }
 }
 
+// Position of the entry of row i in column j of the stored model, -1 when
+// the column has none.
+int findentry(const lpcore *c, int i, int j) {
+  const int beg = c->matbeg[j];
+  for (int k = beg; k < beg + c->matcnt[j]; ++k)
+    if (c->matind[k] == i) return k;
+  return -1;
+}
+
+// Takes the entry at position `at` out of column j; the last entry of the
+// column fills the gap.
+void cutentry(lpcore *c, int j, int at) {
+  const int last = c->matbeg[j] + c->matcnt[j] - 1;
+  c->matind[at] = c->matind[last];
+  c->matval[at] = c->matval[last];
+  --c->matcnt[j];
+  c->matend[j] = last;
+}
+
 // Matrix entry (i, j) of the stored model, both indices in the model.
 int setentry(env *e, lp *p, int i, int j, double value) {
   lpcore *c = p->core;
   const int event = basisexists(p) && !isbasic(p, j) ? 6 : 34;
   const double v = value / (rfac(c, i) * cfac(c, j));
   const int beg = c->matbeg[j];
-  int at = -1;
-  for (int k = beg; k < beg + c->matcnt[j]; ++k)
-    if (c->matind[k] == i) {
-      at = k;
-      break;
-    }
+  const int at = findentry(c, i, j);
   if (at < 0 && v != 0.0) {
     // Room behind the column: columns lie in ascending order of their
     // starts, the range columns behind the last one.
@@ -69,11 +83,7 @@
   if (at >= 0 && v != 0.0) {
     c->matval[at] = v;
   } else if (at >= 0) {
-    const int last = beg + c->matcnt[j] - 1;
-    c->matind[at] = c->matind[last];
-    c->matval[at] = c->matval[last];
-    --c->matcnt[j];
-    c->matend[j] = beg + c->matcnt[j];
+    cutentry(c, j, at);
   } else if (v != 0.0) {
     const int pos = beg + c->matcnt[j];
     c->matind[pos] = i;
@@ -213,7 +223,16 @@
     if (status) return status;
   }
   dropstate(e, p, 34);
-  return insertentries(e, p, cnt, rows, cols, vals);
+  status = insertentries(e, p, cnt, rows, cols, vals);
+  if (status) return status;
+  // insertentries skips zeros; here, as in setentry, a zero takes the entry
+  // out.  Looked up only now, since the insertion may have moved columns.
+  for (int k = 0; k < cnt; ++k) {
+    if (vals[k] != 0.0) continue;
+    const int at = findentry(c, rows[k], cols[k]);
+    if (at >= 0) cutentry(c, cols[k], at);
+  }
+  return 0;
 }
 
 // VLTtightenbds: VLTchgbds, keeping the dual norms when every column in the
